A LEADER record that names no dimension style, or gives only blanks as the name, ends up without any style, although a DIMENSION in the same file then uses the drawing's current dimension style. Leaders should fall back on that current style in the same way, so that both follow the same dimension variables. Leaders that name a style, and dimensions, should keep their present results.

Both Apply methods look up a style from Texts[2] after trimming it, but they treat an empty result differently. TdxfDimension::Apply replaces an empty name with DimStyleName from the header values and then calls DimStyleByName. TdxfLeader::Apply passes the trimmed text straight to DimStyleByName, so a missing name becomes a search for an empty string. That search probably finds nothing, in which case SetStyle is not called and the leader has no style to supply its dimension variables.

Take a drawing whose header says DimStyleName is "ISO-25" and whose style table holds that style. For a dimension with an empty Texts[2], the present code looks up "ISO-25" and sets it. For a leader with an empty Texts[2], or one that holds only blanks, it looks up "". With the fallback in place, the leader also looks up "ISO-25", resolves the arrows of that style and receives it through SetStyle. A leader whose text is " ISO-25 " is trimmed to "ISO-25" both before and after the change, so its result stays the same.

I could copy the header line into the leader, but then the rule for choosing a style would stand in two places, and a difference between two such places is exactly what causes this gap. Both methods also call ResolveArrowsOf on the style before they set it. I therefore put trimming, fallback, lookup and arrow resolution into one helper beside trimmedText, and each Apply only sets the style it gets back. The dimension then no longer needs its own converter reference for the lookup, so that local goes as well. The leader keeps its reference, because code further down probably uses it for the arrow block.

The fallback applies only to an empty name. A record that names a style missing from the drawing still gets a null result and no style, because quietly substituting the current style would hide a broken reference. If the header's own style is missing from the table, the helper also returns null and the leader stays without a style, as a dimension already does. The header default is "STANDARD", so a file that sets no current style leads to a lookup of that name. In the leader, SetStyle stays where it is, ahead of the arrow handling, so the order in which the style and the record's own arrow take effect does not change.

The visible consequence is that unstyled leaders can change their appearance when the current style differs from the built-in values, and that is the purpose. A test should load a leader without a style name under a header that names an existing style, and check that GetStyle returns that style. A second case should use a name of blanks, and a third an unknown name, which must still leave the style null. A dimension without a name is worth checking too, since its lookup moves into the helper.

@@ -32,6 +32,18 @@
   if (b == std::string::npos) return {};
   std::size_t e = S.find_last_not_of(" \t\r\n");
   return S.substr(b, e - b + 1);
+}
+
+// The dimension style a record asks for by name. A record that names none, or gives only blanks,
+// falls back on the current dimension style of the drawing header; a name the drawing does not
+// have gives null. The style's arrow blocks are resolved here, so the caller can set it at once.
+TkxDXFDimensionStyle* styleOfRecord(TdxfReader& R, const std::string& Name) {
+  TkxDXFConverter& C = R.GetConverter();
+  std::string styleName = trimmedText(Name);
+  if (styleName.empty()) styleName = C.GetHeadVarStruct().DimStyleName;
+  TkxDXFDimensionStyle* style = C.DimStyleByName(styleName);
+  if (style) R.ResolveArrowsOf(style);
+  return style;
 }
 
 }  // namespace dxfdimensions
@@ -113,16 +125,8 @@
   TdxfInsert::Apply(R);
   auto* d = kx_cast<TkxDXFDimension>(Entity);
   if (!d) return;
-  TkxDXFConverter& C = R.GetConverter();
-
-  std::string styleName = trimmedText(Texts[2]);
-  // A dimension that names no style falls back on the current dimension style of the drawing
-  // header.
-  if (styleName.empty()) styleName = C.GetHeadVarStruct().DimStyleName;
-  if (TkxDXFDimensionStyle* style = C.DimStyleByName(styleName)) {
-    R.ResolveArrowsOf(style);
-    d->SetStyle(style);
-  }
+
+  if (TkxDXFDimensionStyle* style = styleOfRecord(R, Texts[2])) d->SetStyle(style);
   // Comes after the insert's Apply, so it replaces a scale set there.
   d->SetScale(TFPoint{1, 1, 1});
 
@@ -215,11 +219,8 @@
   if (!l) return;
   TkxDXFConverter& C = R.GetConverter();
   l->PathType = Int(72) == 1;
-  TkxDXFDimensionStyle* style = C.DimStyleByName(trimmedText(Texts[2]));
-  if (style) {
-    R.ResolveArrowsOf(style);
-    l->SetStyle(style);
-  }
+  // As for a dimension, a leader without a style name takes the drawing's current style.
+  if (TkxDXFDimensionStyle* style = styleOfRecord(R, Texts[2])) l->SetStyle(style);
   // The initial handle 1 means no override and leaves the arrow alone; 0 selects arrow type 1.
   const uint32_t low = uint32_t(ArrowHandle & 0xFFFFFFFFu);
   if (low == 0) {
